The table test for rewriting tangents into quotients checks nested calls and untouched neighbour functions for tan alone. Cover cot, tanh and coth the same way, and check that the tan rewrite leaves coth alone, so that a slip in one rewrite is noticed.

The table runs four rewrites through one member pointer, but it does not test them equally. `tangensErsetzen` has a nested term, a summand with a longer argument and the row `cot(x)+tanh(x)`, which must come back unchanged. `cotangensErsetzen` and `cotangensHypErsetzen` each have a single bare call, and `tangensHypErsetzen` has only `tanh(x)^2`. The comment says that a row naming one function must leave the others alone, yet only the tan rewrite is held to that, and even there coth is missing.

This matters because the four operations are so alike that a wrong function kind or a swapped sine and cosine is an easy slip. If `cotangensErsetzen` also rewrote tan, the present row `cot(x)` would still give `cos(x)/sin(x)` and the test would pass. With `tan(x)+tanh(x)+coth(x)` as input and as expected text, the same slip fails. Likewise, a `cotangensErsetzen` that left the inner call alone passes today, whereas `cot(cot(x))` has to give `cos(cos(x)/sin(x))/sin(cos(x)/sin(x))`, with the inner quotient in both places.

I extend the existing table instead of writing another test, since the operation is already part of each row and the loop needs no change. Each of the other three rewrites gets one nested term and one sum of the three functions it must not touch. For tan, a bare `coth(x)` closes the remaining gap, and its existing rows stay as they are. A sum keeps this to one row per rewrite, and the trace prints the term if it fails.

The expected texts follow the declared contract, in which tan, cot, tanh and coth become quotients of sine and cosine, and the shape that the `tan(tan(x))` row already pins. The other three rewrites probably descend into the argument in the same way, which running the test has to confirm. The comment needs to change too, because it credits the check on the other functions to the `cot(x)+tanh(x)` row alone.

@@ -101,17 +101,28 @@
         const char* ergebnis;
     };
     // In tan(tan(x)) the argument is needed twice, under the sine and under the cosine, so the
-    // inner quotient appears in both places. A row naming one function must leave the others
-    // alone, which the cot(x)+tanh(x) case checks.
+    // inner quotient appears in both places; the nested rows of the other three functions check
+    // the same. A rewrite of one function must leave the other three alone: the rows whose result
+    // is the term itself check this, for tan in two rows and for the others in one sum each.
     const std::vector<Fall> faelle{
         {&TSimpTermTree::tangensErsetzen, "tan(x)", "sin(x)/cos(x)"},
         {&TSimpTermTree::tangensErsetzen, "tan(tan(x))",
          "sin(sin(x)/cos(x))/cos(sin(x)/cos(x))"},
         {&TSimpTermTree::tangensErsetzen, "1+tan(2*x)", "1+sin(2*x)/cos(2*x)"},
         {&TSimpTermTree::tangensErsetzen, "cot(x)+tanh(x)", "cot(x)+tanh(x)"},
+        {&TSimpTermTree::tangensErsetzen, "coth(x)", "coth(x)"},
         {&TSimpTermTree::cotangensErsetzen, "cot(x)", "cos(x)/sin(x)"},
+        {&TSimpTermTree::cotangensErsetzen, "cot(cot(x))",
+         "cos(cos(x)/sin(x))/sin(cos(x)/sin(x))"},
+        {&TSimpTermTree::cotangensErsetzen, "tan(x)+tanh(x)+coth(x)", "tan(x)+tanh(x)+coth(x)"},
         {&TSimpTermTree::tangensHypErsetzen, "tanh(x)^2", "(sinh(x)/cosh(x))^2"},
+        {&TSimpTermTree::tangensHypErsetzen, "tanh(tanh(x))",
+         "sinh(sinh(x)/cosh(x))/cosh(sinh(x)/cosh(x))"},
+        {&TSimpTermTree::tangensHypErsetzen, "tan(x)+cot(x)+coth(x)", "tan(x)+cot(x)+coth(x)"},
         {&TSimpTermTree::cotangensHypErsetzen, "coth(x)", "cosh(x)/sinh(x)"},
+        {&TSimpTermTree::cotangensHypErsetzen, "coth(coth(x))",
+         "cosh(cosh(x)/sinh(x))/sinh(cosh(x)/sinh(x))"},
+        {&TSimpTermTree::cotangensHypErsetzen, "tan(x)+cot(x)+tanh(x)", "tan(x)+cot(x)+tanh(x)"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.term);
